readWav is supposed to return false when a WAV file's chunks do not add up, but it accepts the file as soon as it reaches the audio data. Damage after that point passes, as do fmt fields that contradict each other, partial frames and sample sizes other than 16 bits. Repeated or misordered fmt and data chunks are tolerated too.

Please make it accept only 16-bit PCM files that are consistent through to the last byte, including chunk padding. Each refusal should give a specific reason and leave the caller's WavSound untouched. Well-formed files must read as before.

readWav exists so that the tests can judge the capture tool's WAV output without trusting the tool's own code. Its header promises false with a reason when the chunks do not add up. The present loop keeps only part of that promise, because the data branch fills sound.samples and returns true on the spot. Whatever follows the data chunk is never looked at.

The RIFF size comparison does not close that gap. It only shows that the header's total equals the file length minus 8, and says nothing about how the bytes inside that total are divided. A writer that appends a broken chunk and then updates the RIFF size correctly passes today.

Here is a concrete case. A stereo 48000 Hz file has a 16-byte fmt body, so its data header sits at offset 36 and the body at 44. With 8 data bytes, the next chunk starts at 52. Suppose a trailing chunk there declares 100 bytes but only 4 are present, which makes the file 64 bytes long with a RIFF size of 56. The present code returns true with four samples. When the walk continues, that chunk's body starts at 60 and would end at 160, so the file is refused with "a chunk runs past the end".

The second gap is in the fmt branch. It reads the tag, the channels, the rate and the bits per sample, but ignores the bytes per second at body offset 8 and the bytes per frame at offset 12. Both are derived values, and a player may rely on them for seeking or buffering. They are therefore exactly what an independent check should compare. Take a mono 48000 Hz header that says 4 bytes per frame and 192000 bytes per second. It passes today with channels set to 1. With 16-bit samples one mono frame is 2 bytes, so the new check refuses the file because the bytes per frame do not match the channels.

The third gap is the sample width. WavSound holds std::int16_t samples, and the data branch divides the chunk size by 2 whatever bitsPerSample says. Six bytes of 8-bit audio become three values that each merge two unrelated samples, and the function reports success. I could widen the decoder to other depths, but the struct has no honest place for 24-bit data. Refusing anything except 16-bit PCM is the right contract for this helper.

I put the field checks and the sample decoding into two small functions beside little16, namely readFormat and readSamples. The chunk loop then deals only with order, repetition and bounds. Leaving everything inline would bury the walk under field comparisons, and the walk is the part that has to be easy to verify by eye.

The order of checks inside readFormat matters. The chunk must declare at least 16 bytes before any field is read, and the loop has already established that the declared body lies inside the file. Zero channels has to be refused there as well, because readSamples uses the frame size as a divisor. The rate is stored as an int, so a header value too large for it turns negative, and the test for rate <= 0 refuses that along with zero.

The product of rate and frame size needs 64 bits. In 32 bits it could wrap and happen to match a wrong header field. Making frameBytes a std::uint64_t makes the comparison exact, so a byte rate that does not fit its field simply fails to match.

For the data chunk, the size must be a multiple of the frame size. Today an odd final byte is dropped silently, and a stereo chunk of 6 bytes yields three samples, which is one and a half frames. The new code reports that the data ends inside a frame. An empty data chunk stays acceptable, since 0 is a multiple of any frame size and a silent capture of no length is not malformed in itself.

I also replace the memcpy with little16 for each sample. On a little-endian machine the values are identical, and the format's byte order no longer depends on the host. The cost is a simple loop over the samples, which is acceptable in test code.

The walk has to end exactly at the end of the file. The current condition at + 8 <= bytes.size() quietly ignores one to seven leftover bytes, so I loop while at is below the size and refuse a remainder too short for a chunk header. The position of the next chunk, including the pad byte after an odd size, is computed before the bounds check. A missing pad byte therefore counts as running past the end, whereas today the position just steps over the end and the loop stops.

Order and repetition become explicit. A data chunk before fmt is skipped at present, and a later fmt chunk overwrites the earlier fields. Both make it unclear which description applies to which bytes, so I refuse them, along with a second data chunk. Chunks with other names remain legal anywhere, because they are measured but not interpreted. If the walk ends without data, the reason states whether the fmt chunk or the data chunk is missing.

Refusal should also leave the caller's struct alone. Today the fmt branch writes channels, rate and bits straight into sound, so a file that fails later leaves half a description behind. I collect everything in a local WavSound and move it into sound only once the whole walk has succeeded. That needs <utility> for std::move, and no declaration changes.

The callers that matter are the capture tests, which read the tool's WAV output and assert that readWav returns true. Those files should still pass, since the tool probably writes the usual 16-bit PCM header with correct derived fields, but that has to be confirmed by running the suites. If one did fail, the reason text would identify the wrong field. Useful tests would pin the trailing chunk example, the mismatched mono header, an 8-bit file, a 6-byte stereo data chunk and a missing pad byte. They would also check that a refused file leaves a prefilled WavSound unchanged and that an unknown chunk before or after the data is accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes the capture tool's outputs for the tests without using the tool's own code. It covers
- * 8-bit RGB PNG files through libpng, PCM WAV files by walking their RIFF chunks, a byte hash, and
- * a coarse colour-histogram distance. It also makes private character-device copies and checks
- * device nodes, so output tests can write to "null" and "full" inside a scratch directory.
+ * 8-bit RGB PNG files through libpng, 16-bit PCM WAV files by walking all their RIFF chunks, a
+ * byte hash, and a coarse colour-histogram distance. It also makes private character-device copies
+ * and checks device nodes, so output tests can write to "null" and "full" inside a scratch
+ * directory.
  */
 #include "capture_test_files.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace capturetest {
 
@@ -56,11 +58,55 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Fills the sound from a fmt chunk's body and checks the fields against each other. The body holds
+// the format tag at 0 (1 means PCM), channels at 2, rate at 4, bytes per second at 8, bytes per
+// frame at 12 and bits per sample at 14.
+bool readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                WavSound& sound, std::string& reason) {
+    if (size < 16) {
+        reason = "the fmt chunk is too short";
+        return false;
+    }
+    sound.channels = little16(bytes, body + 2);
+    sound.rate = static_cast<int>(little32(bytes, body + 4));
+    sound.bitsPerSample = little16(bytes, body + 14);
+    // 64 bits wide, so that the product with the rate cannot wrap.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(sound.channels) * 2;
+    if (little16(bytes, body) != 1 || sound.bitsPerSample != 16) {
+        reason = "not 16-bit PCM";
+    } else if (sound.channels == 0 || sound.rate <= 0) {
+        reason = "no channels or no usable rate";
+    } else if (little16(bytes, body + 12) != frameBytes) {
+        reason = "the bytes per frame do not match the channels";
+    } else if (little32(bytes, body + 8) != frameBytes * little32(bytes, body + 4)) {
+        reason = "the bytes per second do not match the rate";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Decodes a data chunk's body, which must hold whole frames of the format read before it.
+bool readSamples(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                 WavSound& sound, std::string& reason) {
+    if (size % (static_cast<std::uint32_t>(sound.channels) * 2) != 0) {
+        reason = "the data ends inside a frame";
+        return false;
+    }
+    sound.declaredBytes = size;
+    sound.samples.resize(size / 2);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] = static_cast<std::int16_t>(little16(bytes, body + i * 2));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the whole file, then requires the RIFF size to equal the file length minus 8, so extra or
-// missing trailing bytes fail. Chunks are walked from offset 12, and the first data chunk after a
-// PCM fmt chunk is returned. A data chunk before fmt, or after a non-PCM fmt, is skipped.
+// missing trailing bytes fail. Chunks are walked from offset 12 to the very end of the file. There
+// must be one fmt chunk and, after it, one data chunk; chunks of other names are only measured.
+// The sound is written only on success.
 bool readWav(const std::string& path, WavSound& sound, std::string& reason) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -73,35 +119,50 @@
         reason = "the RIFF size does not match the file";
         return false;
     }
+    WavSound found;
     bool formatSeen = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool dataSeen = false;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) {
+            reason = "stray bytes after the last chunk";
+            return false;
+        }
         const std::uint32_t size = little32(bytes, at + 4);
         const std::size_t body = at + 8;
+        // Chunk bodies are padded to an even length, so an odd size takes one extra byte.
+        const std::size_t next = body + size + (size & 1);
         // Checked before the body is read, so a size that overruns the file stops the walk.
-        if (body + size > bytes.size()) {
+        if (next > bytes.size()) {
             reason = "a chunk runs past the end";
             return false;
         }
-        // Format tag 1 means PCM. Channels, rate and bits per sample sit at body offsets 2, 4 and
-        // 14.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            formatSeen = little16(bytes, body) == 1;
-            sound.channels = little16(bytes, body + 2);
-            sound.rate = static_cast<int>(little32(bytes, body + 4));
-            sound.bitsPerSample = little16(bytes, body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && formatSeen) {
-            sound.declaredBytes = size;
-            // The data is held as 16-bit samples, so an odd final byte is dropped. The bytes are
-            // copied in host byte order.
-            sound.samples.resize(size / 2);
-            std::memcpy(sound.samples.data(), bytes.data() + body, sound.samples.size() * 2);
-            return true;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (formatSeen) {
+                reason = "a second fmt chunk";
+                return false;
+            }
+            if (!readFormat(bytes, body, size, found, reason)) {
+                return false;
+            }
+            formatSeen = true;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (!formatSeen || dataSeen) {
+                reason = dataSeen ? "a second data chunk" : "a data chunk before the fmt chunk";
+                return false;
+            }
+            if (!readSamples(bytes, body, size, found, reason)) {
+                return false;
+            }
+            dataSeen = true;
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
-        at = body + size + (size & 1);
-    }
-    reason = "no PCM format and data chunks";
-    return false;
+        at = next;
+    }
+    if (!dataSeen) {
+        reason = formatSeen ? "no data chunk" : "no fmt chunk";
+        return false;
+    }
+    sound = std::move(found);
+    return true;
 }
 
 // The two constants are the 64-bit FNV offset basis and prime. Each byte is XORed in before the
